The table consistency test says that every compose pair composes back to its character and decomposes to the pair's full decomposition, but only the composing half is checked. A wrong decomposition entry would pass that loop unnoticed. Make the test hold the decomposition table to the pairs as well, including pairs whose first character decomposes further, and name the character when the two disagree.

The comment above the loop over compose_pairs makes two promises: each pair composes back to its character, and the character decomposes to the pair's full decomposition. The loop body keeps only the first one. It calls compose_pair(p.first, p.second) and compares the result with p.composite, so the decomposition table is not consulted there at all. If an entry of that table were wrong while the pair was right, this loop would still pass. The normalization test driven by the database file would probably catch such an entry, but a test that is meant to show that the compiled tables agree should not depend on another one.

The two tables do not hold the same form, so I cannot simply compare p.first and p.second with what decomposition returns. A pair is one step of the mapping, while decomposition is declared to return the full result. Each half of the pair therefore has to be expanded before the halves are joined. A character without a decomposition yields null and a count of 0, and for this purpose it must stand for itself. That rule applies to the first character, the second and the composite alike, so I put it in a small helper, full_decomposition, that returns a Chars value.

Take the pair 00C5 0301 with composite 01FA. Today the loop sees compose_pair return 01FA and is satisfied, even if the decomposition entry of 01FA were the half-expanded 00C5 0301. With the new comparison, 00C5 expands to 0041 030A and 0301 stays as it is, so the joined text is 0041 030A 0301, and the half-expanded entry fails. The simpler pair 0065 0301 joins to 0065 0301, which is what 00E9 must give. A composite missing from the decomposition table also fails, because the helper then returns the single composite while the joined text has at least two characters.

An alternative is to run the decompose buffer call on the pair and on the composite and compare the results. That call also reorders marks, and it would expand both sides through the same code, so a fault could be blamed on the wrong part. Reading the table directly keeps this a check of the data. It does rely on the joined expansions already being in canonical order, which holds because Unicode keeps its canonical mappings in that order.

The comparison goes through show, so a failure prints readable code points, and the message adds the composite in hex. I also count the pairs whose first character decomposes and require that count to be above 0. Otherwise the loop could pass on an empty table or on one without any second-level pair, and the expansion would go untested. I do not pin an exact number, because the property I need is only that such pairs exist, and 00C5 0301 is one. The existing compose_pair check stays as it is.

@@ -253,6 +253,18 @@
     EXPECT_EQ(show(run(Op::lower, {0x0049}).stored), "0069");
 }
 
+// The full canonical decomposition of ch as the table holds it. A character without one stands for
+// itself, so the expansions of several characters can be joined: 00C5 gives 0041 030A, and 0301
+// gives 0301.
+Chars full_decomposition(glui32 ch)
+{
+    glui32 count;
+    const glui32 *d = decomposition(ch, &count);
+    if (d == nullptr)
+        return {ch};
+    return Chars(d, d + count);
+}
+
 // The compiled tables hold what the database says, and agree with each other.
 TEST(UnicodeTables, CountsAndConsistency)
 {
@@ -289,14 +301,25 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->upper, case_special) << std::hex << special_cases[i].ch;
     }
-    // Every pair composes back to its character and decomposes to the pair's
+    // Every pair composes back to its character, and the character decomposes to the pair's
     // full decomposition.
+    glui32 nested = 0;
     for (glui32 i = 0; i < compose_pair_count; i++) {
         const ComposePair &p = compose_pairs[i];
         // Two rows with the same pair but different composites would fail here, since the lookup
         // can return only one of them.
         EXPECT_EQ(compose_pair(p.first, p.second), p.composite);
-    }
+        // A pair is a single step, while the decomposition table holds the end result: 01FA is
+        // 00C5 0301 as a pair and 0041 030A 0301 in full.
+        Chars joined = full_decomposition(p.first);
+        if (joined.size() > 1)
+            nested++;
+        const Chars tail = full_decomposition(p.second);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(show(full_decomposition(p.composite)), show(joined)) << std::hex << p.composite;
+    }
+    // Without pairs of more than one step the expansion above would go untested.
+    EXPECT_GT(nested, 0u);
 }
 
 TEST(UnicodeTables, LookupExamples)
